The customer's visit spells out the same steps again and again. The walk target and the matching state are assigned as a separate pair at each point that sends a customer to its equipment or to the waiting spot. The customer's animator and the machine's animator are also driven by hand, one after the other, wherever both must act. A slip in one copy could start an activity in the wrong place or leave the two animators out of step. Each of these rules should be stated once, and the visit should behave as it does today.

Two pairs of things have to change together in this state machine, and the present code leaves it to each call site to remember that. The first pair is m_Target and m_AiControllerStates. The second pair is the customer's animator and the animator of the equipment it holds. I want each pair handled in one place, without altering what a visit does.

The target and the state are assigned side by side in SetInteractiveObject, in the unusable branch of StartActivitieState, at the end of WaitUnusuableObjectFixState and in both branches of GoTo. That makes five copies of only two combinations. ReturnInteractivePosition always goes with AiControllerStates::StartActivitie, and ReturnWaitingForUnusablePositionFix always goes with AiControllerStates::WaitUnusuableObjectFix.

A mismatch between the two would be easy to miss. If the waiting spot were paired with StartActivitie, the customer would walk there and, if the equipment had been repaired by then, begin its activity at the waiting spot. Nothing in the types prevents this, because any target can be stored beside any state. One function per combination, WalkToUse and WalkToWaitForFix, means that a call site picks a walk and not two separate values.

The obvious home for these would be private methods, but that means changing the class declaration for what is an internal tidy-up. The anonymous namespace already holds IsShower, so file-local functions fit. They take the target and the state by reference, because a free function cannot reach the private members itself. The cost is two extra arguments at each call, which I accept in exchange for leaving the class interface alone.

I also consider a single function that looks at IsItemUnusuable and picks the walk. It would suit GoTo, but not SetInteractiveObject, which deliberately ignores whether the equipment is usable and leaves that check for the arrival. Folding the check in would send a customer from the desk straight to the waiting spot of a broken machine, which is a different visit. So the two walks stay separate, and the callers that need the check keep it.

The animators are the second pair. StartActivity sets the "StartActivitie" trigger on the customer and then on the equipment, EndActivitie does the same with "EndActivitie", and IncreaseAnimationSpeed assigns the speed to both. Each copy repeats the null tests, and in slightly different forms: StartActivity has a reference to the equipment, EndActivitie uses a conditional expression, and IncreaseAnimationSpeed nests one test inside another.

ForBothAnimators takes the customer's animator, a pointer to the equipment that may be null, and an action. It applies the action to the customer first and to the machine second, which is the present order in all three places. A small template with a lambda suits this better than one helper for triggers and another for speeds, since those would again be two copies of the same null handling.

The missing cases keep their meaning. When the customer has no animator, the machine still gets its trigger or speed. When the equipment is gone, or has no animator of its own, only the customer's animator is touched. In StartActivity the equipment is a reference, so passing its address never gives null, and the extra test in the helper is merely harmless there.

LeaveOrStartAnotherActivitieAnimator has a related repetition. For equipment of the Trainers type it calls EnableAgent(kWalkOnSpeed) itself, before it knows whether there is another activity. If there is none, control falls through to HeadForTheExit, which switches the agent on again, as the comment above that function says. The agent therefore matters to both ways onward, but only one of them takes care of it on its own.

I move that call to the top of GoTo, so that each of the two ways onward prepares its own walk. The decision then reduces to finding the next piece of equipment, if any, and calling either GoTo or HeadForTheExit once. In GoTo the agent is still switched on before EnvironmentUsingStarts announces the customer, so the equipment hears of it at the same point relative to the agent as today. GoTo is private, so no outside caller can be surprised by the extra step.

There are two small differences in sequence. The manager is asked for an additional activity before the agent is switched on, where today it is asked after. This should not matter, because ReturnInteractiveObject is a const lookup of a free piece. Also, a trained customer with no further activity now has its agent switched on once, by HeadForTheExit, and not twice in the same call. Clearing m_InteractiveActivitie stays inside the Trainers branch, so a customer that has just finished a shower keeps its reference on the way out, as it does now.

Take a customer in the EndActivitie state whose finished equipment is of type Trainers, and suppose the manager returns a broken shower. Today the agent is enabled, the shower is announced, and the customer gets the shower's waiting spot with WaitUnusuableObjectFix. Under the new lines GoTo enables the agent, announces the shower and calls WalkToWaitForFix, which sets the same target and the same state. If the manager returns nothing, both versions clear the equipment reference and head for the exit.

For the animators, take IncreaseAnimationSpeed(2) on a customer whose equipment has an animator. Today the customer's speed becomes 2 and then the machine's speed becomes 2, and the new lines give the same two assignments. If the equipment reference has gone empty, the customer's speed still becomes 2 and the second step is skipped. The trigger names passed in StartActivity and EndActivitie are unchanged, so the animator graphs receive the same signals.

Existing tests drive SetInteractiveObject, EndActivitie and LeaveOrStartAnotherActivitieAnimator, so they exercise much of this. The cases most worth pinning down are the state and target together for working and broken equipment, and the trigger reaching the machine as well as the customer. I would also check that the agent is enabled after training, both when a shower is free and when none is, because that step now sits with the chosen way onward.

@@ -28,6 +28,26 @@
 constexpr float kBubbleEndDelay = 4;
 
 bool IsShower(const InteractiveEnvironment& e) { return e.ReturnObjectTypeName() == InteractiveObjectEnum::Shower; }
+
+// The target and the state of a walk are set together: with the target of one walk and the state of
+// the other, a customer could start its activity at the waiting spot.
+void WalkToUse(const InteractiveEnvironment& equipment, Ref<SceneObject>& target, AiControllerStates& state) {
+  target = equipment.ReturnInteractivePosition();
+  state = AiControllerStates::StartActivitie;
+}
+
+void WalkToWaitForFix(const InteractiveEnvironment& equipment, Ref<SceneObject>& target, AiControllerStates& state) {
+  target = equipment.ReturnWaitingForUnusablePositionFix();
+  state = AiControllerStates::WaitUnusuableObjectFix;
+}
+
+// Applies the action to the customer's animator and then to the equipment's, so that the two stay
+// in step. A missing animator is passed over, and so is equipment that is gone.
+template <class Action>
+void ForBothAnimators(Animator* customer, const InteractiveEnvironment* equipment, Action action) {
+  if (customer) action(*customer);
+  if (Animator* machine = equipment ? equipment->ReturnAnimator() : nullptr) action(*machine);
+}
 }  // namespace
 
 void AiController::OnActivateObject(SceneObject& spawnPoint) {
@@ -52,8 +72,7 @@
 // usable; StartActivitieState checks the latter on arrival.
 void AiController::SetInteractiveObject(InteractiveEnvironment& equipment) {
   m_InteractiveActivitie = &equipment;
-  m_Target = equipment.ReturnInteractivePosition();
-  m_AiControllerStates = AiControllerStates::StartActivitie;
+  WalkToUse(equipment, m_Target, m_AiControllerStates);
 }
 
 void AiController::OnFrame() {
@@ -87,8 +106,7 @@
   // Usability is checked on arrival, since it can change during the walk. A customer sent to the
   // waiting spot comes back through StartActivitie and is checked here again.
   if (equipment->IsItemUnusuable()) {
-    m_Target = equipment->ReturnWaitingForUnusablePositionFix();
-    m_AiControllerStates = AiControllerStates::WaitUnusuableObjectFix;
+    WalkToWaitForFix(*equipment, m_Target, m_AiControllerStates);
     return;
   }
   StartActivity(*equipment);
@@ -105,8 +123,7 @@
   // This is asked each frame, even before the waiting spot is reached, so a repair turns the
   // customer towards the equipment at once.
   if (equipment->IsItemUnusuable()) return;
-  m_Target = equipment->ReturnInteractivePosition();
-  m_AiControllerStates = AiControllerStates::StartActivitie;
+  WalkToUse(*equipment, m_Target, m_AiControllerStates);
 }
 
 void AiController::LoopActivitieState() {
@@ -133,8 +150,7 @@
   if (Activities* a = m_Activities.Get()) a->OverrideAnimations(equipment.ReturnObjectTypeName());
   if (IsShower(equipment))
     if (ShowerActivitie* stay = m_ShoverActivitie.Get()) stay->StartStay();
-  if (Animator* a = m_Animator.Get()) a->SetTrigger("StartActivitie");
-  if (Animator* a = equipment.ReturnAnimator()) a->SetTrigger("StartActivitie");
+  ForBothAnimators(m_Animator.Get(), &equipment, [](Animator& a) { a.SetTrigger("StartActivitie"); });
   // The agent is off during the activity, so whatever sends the customer walking afterwards must
   // call EnableAgent first, or its agent stays off.
   if (NavAgent* agent = m_NavMeshAgent.Get()) agent->SetEnabled(false);
@@ -142,8 +158,7 @@
 
 void AiController::EndActivitie() {
   InteractiveEnvironment* equipment = m_InteractiveActivitie.Get();
-  if (Animator* a = m_Animator.Get()) a->SetTrigger("EndActivitie");
-  if (Animator* a = equipment ? equipment->ReturnAnimator() : nullptr) a->SetTrigger("EndActivitie");
+  ForBothAnimators(m_Animator.Get(), equipment, [](Animator& a) { a.SetTrigger("EndActivitie"); });
   // The end animations of other equipment run at kEndAnimationSpeed, customer and machine
   // together; a shower keeps its present pace.
   if (!equipment || !IsShower(*equipment)) IncreaseAnimationSpeed(kEndAnimationSpeed);
@@ -155,9 +170,7 @@
 // Sets the speed rather than adding to it, on the customer and on the equipment it currently
 // holds, so that the two animators stay in step. A value of 1 is the normal pace.
 void AiController::IncreaseAnimationSpeed(float speed) {
-  if (Animator* a = m_Animator.Get()) a->speed = speed;
-  if (InteractiveEnvironment* e = m_InteractiveActivitie.Get())
-    if (Animator* a = e->ReturnAnimator()) a->speed = speed;
+  ForBothAnimators(m_Animator.Get(), m_InteractiveActivitie.Get(), [speed](Animator& a) { a.speed = speed; });
 }
 
 void AiController::ResetAnimationSpeed() { IncreaseAnimationSpeed(1); }
@@ -169,31 +182,30 @@
   InteractiveEnvironment* finished = m_InteractiveActivitie.Get();
   // Equipment of the Trainers type leads on to an additional activity if the manager returns one.
   // Anything else, or no such activity, leads to the exit.
+  InteractiveEnvironment* next = nullptr;
   if (finished && finished->ReturnObjectType() == EnvironmentType::Trainers) {
-    EnableAgent(kWalkOnSpeed);
     m_InteractiveActivitie = nullptr;
-    InteractiveEnvironment* shower = m_InteractiveActivitiesManager
-        ? m_InteractiveActivitiesManager->ReturnInteractiveObject(EnvironmentType::AdditionalActivities)
-        : nullptr;
-    if (shower) {
-      GoTo(*shower);
-      return;
-    }
-  }
-  HeadForTheExit();
-}
-
+    if (m_InteractiveActivitiesManager)
+      next = m_InteractiveActivitiesManager->ReturnInteractiveObject(EnvironmentType::AdditionalActivities);
+  }
+  if (next) {
+    GoTo(*next);
+  } else {
+    HeadForTheExit();
+  }
+}
+
+// Like HeadForTheExit, this switches the agent on itself, because after an activity it is off.
 void AiController::GoTo(InteractiveEnvironment& equipment) {
+  EnableAgent(kWalkOnSpeed);
   // The equipment is told of the customer before its condition is looked at, so one that has to
   // wait for a repair has already been announced.
   equipment.EnvironmentUsingStarts(this);
   m_InteractiveActivitie = &equipment;
   if (equipment.IsItemUnusuable()) {
-    m_Target = equipment.ReturnWaitingForUnusablePositionFix();
-    m_AiControllerStates = AiControllerStates::WaitUnusuableObjectFix;
+    WalkToWaitForFix(equipment, m_Target, m_AiControllerStates);
   } else {
-    m_Target = equipment.ReturnInteractivePosition();
-    m_AiControllerStates = AiControllerStates::StartActivitie;
+    WalkToUse(equipment, m_Target, m_AiControllerStates);
   }
 }
 
